When a handler's long loop has run long enough to show the busy cursor, that cursor stays up while a message box, dialog or menu is open on top of the loop. It does not matter whether the handler opens it, during or after its loop, or a timer opens it while the loop yields. The program is then waiting for the user, yet the pointer says the opposite. The normal cursor should return shortly after such a window opens, and the busy cursor should come back if the loop carries on. Closes and drops must still wait for the handler.

The busy cursor is an application-wide override: BackgroundTask calls setOverrideCursor(Qt::WaitCursor) once loopStart passes 300 ms, so it also covers any window opened later. The matching restoreOverrideCursor sits in idleCheck, behind two early returns. One is taken while g_yieldDepth is above zero, the other while the current loopLevel is above g_loopLevel. The second is exactly the case of a message box opened by the handler, so the cursor survives until the box is gone and control is back at the handler's level.

Take a handler at event-loop level 1 that loops for two seconds and then asks a question. The box runs at level 2. At present idleCheck finds 2 > 1, arms itself for another 50 ms and returns, so the user reads and answers the question under a wait cursor. With the change, the first idleCheck delivered inside the box takes the cursor down before it arms the next look. g_inLoop stays true in that branch, because the handler has not returned, so closes and drops, which the framework holds back during a long loop, should go on waiting as they do today.

The less obvious case is a box opened by a timer handler while the loop yields. There idleCheck only sets g_checkAfterYield and does not arm the timer again. If the idle timer fires first and the other timer then opens its box in the same yield, no further look happens until the yield returns, which is after the box closes. That branch therefore also has to call armIdleCheck(50). A short yield loses nothing by this, because the Yield destructor still calls armIdleCheck(0), which shortens the remaining wait. A long one costs a small check every 50 ms, the same rate already used under a message box.

Comparing against g_loopLevel is not enough inside a yield. Suppose a box is open at level 2 over a loop that began at level 1, and a timer handler in that box runs a long loop of its own. Its yields run at level 2, so 2 > 1 would take the cursor down although that handler really is busy. What matters there is the level the innermost yield started in. Yield records it in g_yieldLevel and puts the outer value back on destruction, which keeps nested yields right. processEvents does not raise loopLevel, only an executing QEventLoop does, so a plain yield compares 2 > 2 and leaves the cursor alone.

Bringing the cursor back needs no extra state. Once the box closes and the loop goes on, the next yield finds loopStart beyond 300 ms and shows the cursor again. Time spent in the box counts towards those 300 ms, as it does now, and I leave that alone. If the handler finishes after the box without yielding again, the cursor simply stays normal, and the final call in idleCheck has nothing left to restore.

Override cursors form a stack, so each push needs exactly one pop. Today the push and the pop each maintain g_busyShown by hand, and a third place doing so would invite a mismatch. I put both directions into showBusy, which returns early when the state already matches. Calling it repeatedly from the 50 ms check is then harmless.

An alternative is to drop the cursor at the point where dialogs are opened, since the framework sends its nested loops through _RunNestedLoop. But BackgroundTask's own yield goes through there too, so that function would have to tell the two apart. idleCheck already knows about levels and yields, and it owns the existing restore, so the decision belongs there.

A test should run a loop past 300 ms, open a box, and check from a timer inside it that QApplication::overrideCursor() becomes null while _LongLoopRunning() is still true. It should then let the loop continue and expect the wait cursor at a later yield, and no override once the handler has returned. A second case should open the box from a timer during the yield, and a third should run a long loop from a timer inside a box and expect the wait cursor to stay up during its yields.

@@ -14,6 +14,7 @@
 bool g_inLoop = false;       // a loop has yielded; control has not been back in its event loop since
 int g_loopLevel = 0;         // the event-loop level the loop's handler runs in
 int g_yieldDepth = 0;        // inside a loop's own processEvents
+int g_yieldLevel = 0;        // the event-loop level the innermost of those runs in
 bool g_checkAfterYield = false;
 bool g_busyShown = false;
 QList<std::function<void()>> g_whenIdle;
@@ -32,25 +33,48 @@
         g_idleTimer->start(ms);
 }
 
+// Override cursors are a stack: one push, one pop, however often this is called.
+void showBusy(bool on)
+{
+    if (on == g_busyShown)
+        return;
+    if (on)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    g_busyShown = on;
+}
+
+// A message box, dialog or menu is open above the busy code. A yield does not raise the
+// level itself, so inside one the level it began in is what counts.
+bool dialogAboveLoop()
+{
+    const int busyLevel = g_yieldDepth > 0 ? g_yieldLevel : g_loopLevel;
+    return QThread::currentThread()->loopLevel() > busyLevel;
+}
+
 // Fires once control is back in an event loop. Inside the loop's own yield the loop is not
-// over: look again when that yield returns. In a message box the handler opened after its
-// loop, look again a little later. Neither spins, so a message box costs no CPU.
+// over: look again when that yield returns, and a little later in case a timer opens a
+// message box there. In a message box the handler opened itself, look again a little later
+// too. Neither spins, so a message box costs no CPU.
 void idleCheck()
 {
     if (g_inLoop) {
+        // The program waits for the user now, not the user for the program.
+        const bool dialogOpen = dialogAboveLoop();
+        if (dialogOpen)
+            showBusy(false);
         if (g_yieldDepth > 0) {
             g_checkAfterYield = true;
+            armIdleCheck(50);
             return;
         }
-        if (QThread::currentThread()->loopLevel() > g_loopLevel) {
+        if (dialogOpen) {
             armIdleCheck(50);
             return;
         }
         g_inLoop = false;
-        if (g_busyShown) {
-            QApplication::restoreOverrideCursor();
-            g_busyShown = false;
-        }
+        showBusy(false);
     }
     const QList<std::function<void()>> due = std::exchange(g_whenIdle, {});
     for (const auto& f : due)
@@ -58,9 +82,15 @@
 }
 
 struct Yield {
-    Yield() { ++g_yieldDepth; }
+    const int outerLevel_ = g_yieldLevel;
+    Yield()
+    {
+        ++g_yieldDepth;
+        g_yieldLevel = QThread::currentThread()->loopLevel();
+    }
     ~Yield()
     {
+        g_yieldLevel = outerLevel_;
         if (--g_yieldDepth == 0 && g_checkAfterYield) {
             g_checkAfterYield = false;
             armIdleCheck(0);
@@ -104,10 +134,9 @@
     } else if (sincePaint.elapsed() < 50) {
         return;
     }
-    if (!g_busyShown && loopStart.elapsed() > 300) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        g_busyShown = true;
-    }
+    // Also brings the cursor back after a message box in mid-loop took it down.
+    if (loopStart.elapsed() > 300)
+        showBusy(true);
     // Timers and paints, but no clicks or keys: the loop's handler must not be re-entered.
     // Closes and drops still come through; windows and controls hold them back while
     // _LongLoopRunning. Measured from the start of the last yield, so the window repaints
